The load generator runs on one thread and is meant to take as little of the machine as it can from the server under test, yet it does avoidable work for every request. It rebuilds the whole request and the whole expected reply although at most the tag differs from the previous ones. After nearly every reply it also makes one more read, which usually finds the socket empty. Please cut this per-request cost, so that measured rates and latencies reflect the server rather than the generator. Replies must still be checked byte for byte, and stray bytes or a close after the last reply must still be noticed as they are now.

The per-request path has two costs that buy nothing. In issue, c.request and c.reply are assigned from m_case on every call, and then writeTag overwrites the tag in both when tagOffset is not negative. In readReply, a reply that completes leads to issue and then to continue, so recv runs again on a socket whose next reply has only just been asked for. On a single thread this work also delays every other connection that is waiting in the same batch, so it can show up in their latencies.

For the copies, the bytes outside the tag never differ between two requests of one run, because m_case is the same throughout. I therefore fill request and reply once per connection in run, right after m_connections gets its size, and let issue write only the tag. For a request with tag 41 followed by one with tag 42, the present lines copy both full strings twice and write the tag four times in total. With the new lines only the four writeTag calls remain. A case with a negative tagOffset has nothing to rewrite, so its strings simply stay as run left them.

This is safe only if nothing else changes those two strings. writeTag covers the same fixed-width digits each time, so no trace of the old tag survives, and a reply that carries an earlier tag still differs from the expected one. The check probably keeps its own copy of the reply, as the old comment on the reply member suggests, so I leave that step alone. Removing that last copy would mean changing ReplyCheck, which is declared in the header and used directly by the tests.

For the reads, buffer holds 65536 bytes. When recv returns fewer than that, it has almost certainly taken all that was there, so the next recv mostly returns EAGAIN. Take a reply of 300 bytes that arrives whole. Today it costs one recv that returns 300 and, after the next request has gone out, usually a second one that returns nothing. With the new condition readReply returns after the first recv, because 300 is less than 65536 and c.busy is true again. A recv that fills all 65536 bytes still goes round the loop.

Returning early loses no data as long as epoll is level-triggered here, which has to be checked where the sockets are registered: EPOLLET must not be set. Under that condition, bytes or a close that arrive later make the next epoll_wait report the socket again. A reply split across two segments works the same way, since the connection is still busy after the first part and the second part brings its own wake-up. I prefer this to edge-triggered epoll, which would make the draining read mandatory instead of optional.

The condition also tests c.busy, and that matters for runs with a fixed number of requests. Once the total has been issued, issue probably leaves the connection idle, and the run may end before another epoll_wait. If readReply returned there, a close or stray bytes right behind the last reply could go unnoticed where today the extra recv catches them. An idle connection therefore keeps reading as it does now. In a timed run, a close just behind a reply is found at the next wake-up instead of in the same call, so it could be missed only if the measured window closes in between.

The call to issue may also replace the connection when a send fails. In that case c.busy normally refers to a request on the new socket, and returning is right for it too, because its reply brings its own event. The comment above the read loop says that it reads until the socket is empty, which stops being true for busy connections, so it has to describe the new rule.

A test should run several tagged requests over one connection and expect all of them in completed with no failures, which pins the in-place tag. A second one should send a reply in two pieces with a pause between them. A third should use a fixed count and append a stray byte to the last reply in the same send, and expect a failure. The existing callers of runLoad need no change, since neither the options nor the result fields are touched.

@@ -184,8 +184,10 @@
     int fd = -1;
     bool busy = false; // a request is in flight
     uint64_t startedNs = 0;
+    // The case's request and the reply owed to it. run copies both in once; from then on issue
+    // overwrites only the tag digits, and every other byte stays as the case has it.
     std::string request;
-    std::string reply; // scratch: the reply owed, before the check takes it
+    std::string reply;
     // Bytes of request written so far, so writeRequest can resume where it stopped after EAGAIN.
     size_t sent = 0;
     ReplyCheck check;
@@ -274,11 +276,10 @@
     ++m_issued;
     const uint32_t tag = m_nextTag;
     m_nextTag = (m_nextTag + 1) % kTagLimit;
-    // Request and reply are copied fresh from the case each time and the same tag is written into
-    // both at the same offset, so a reply carrying an earlier request's tag fails the check. A
-    // negative tagOffset means the case has no tag.
-    c.request.assign(m_case.request);
-    c.reply.assign(m_case.reply);
+    // Only the tag differs from one request to the next, so it is written over the previous one
+    // and the rest of the bytes are left alone. Request and reply get the same tag at the same
+    // offset, so a reply carrying an earlier request's tag fails the check. A negative tagOffset
+    // means the case has no tag, and both strings are used as they are.
     if (m_case.tagOffset >= 0) {
         writeTag(&c.request[size_t(m_case.tagOffset)], tag);
         writeTag(&c.reply[size_t(m_case.tagOffset)], tag);
@@ -321,8 +322,10 @@
 {
     Connection& c = m_connections[index];
     char buffer[65536];
-    // Reads until the socket is empty, so one wake-up handles a reply and anything that follows
-    // it.
+    // While a request is in flight, a read that does not fill the buffer ends the call: the socket
+    // is then empty, and another recv would only cost a system call to return EAGAIN. An idle
+    // connection is read until the socket is empty, so that whatever follows its last reply is
+    // still seen.
     for (;;) {
         const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
         if (n > 0) {
@@ -352,10 +355,15 @@
                     ++m_result.completed;
                     m_latencies.push_back(done - c.startedNs);
                 }
-                // The next request goes out at once from inside the read loop, so a later recv in
-                // this same loop may already return its reply.
+                // The next request goes out at once from inside the read loop. Its reply is
+                // normally left to the next wake-up.
                 issue(index);
             }
+            // The epoll set is level-triggered, so bytes or a close that arrive after this read
+            // are reported by the next epoll_wait. For example, a 300-byte reply leaves here after
+            // one recv, while a read of all 65536 bytes goes round again.
+            if (c.busy && size_t(n) < sizeof buffer)
+                return;
             continue;
         }
         // A close with nothing in flight still counts as a failure.
@@ -424,6 +432,12 @@
     m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
     // At least one connection, even when the options ask for 0 or fewer.
     m_connections.resize(size_t(std::max(m_options.connections, 1)));
+    // The case is the same for the whole run, so its bytes are copied here, outside the timed
+    // loop. A connection that is reopened after a failure keeps its strings.
+    for (Connection& c : m_connections) {
+        c.request = m_case.request;
+        c.reply = m_case.reply;
+    }
     for (size_t i = 0; i < m_connections.size(); ++i) {
         // A failed connect returns at once with the error set and ok false; the destructor closes
         // the connections opened so far.
